In the list of commands in the help, a command name of nine characters runs straight into its summary, and a longer name loses its end. Long summaries also run past the 79-column limit that option descriptions keep to. Make the list show full names with a gap before the summaries, which should line up and wrap within the limit. Lists with short names and summaries should look as they do today.

make_subcommand builds the left part from two blanks and the command's name, then calls left.resize(11, ' '). That call pads a short name, but it also cuts a long one. At nine characters the left part is exactly 11 long, so no blank remains before the summary. From ten characters on, the end of the name is lost, and a user who types what the help shows gets it wrong. The summary, which is the first line of the description, is then appended as it stands, so nothing holds the line to kWidth.

Raising 11 to some larger number would only move the limit, and it would shift the summaries in help that looks fine today. I prefer a column that starts at 11 and grows when a name needs it. It has to be the same for all commands in one list, otherwise the summaries no longer line up. make_subcommand receives just the one command, but it can reach the others through get_parent(), so its signature stays as the formatter base class declares it. For the summary I use wrapped and words with an indent as wide as the column, then replace the leading blanks with the name. Because the column is always at least one wider than the longest left part, that replacement cannot cut into the summary.

Take a command called calibrate with the summary "Sets the zero point". Today its line is "  calibrateSets the zero point". With the new column of 12 it becomes "  calibrate Sets the zero point", and a command called table in the same list gets five blanks after its name instead of four. A name such as measurement has 11 characters and is shown today as "  measureme". It then appears in full, with the column at 14.

For summaries, column 11 leaves 68 bytes on a line. A summary of 75 bytes makes an 86-byte line today. It would continue on a second line that starts under the first word of the summary. One of exactly 68 bytes still fits, since wrapped only breaks when the width is exceeded. An empty summary still gives the padded name and a line feed. One small difference is that runs of several blanks inside a summary collapse to one, because words splits on blanks. A single word too long for the line still sticks out, as wrapped does not break words. Widths are counted in bytes, both for names and for summaries.

The help of a command reaches users through commandHelp, and a documentation test calls it too, so lists with names up to eight characters and summaries up to 68 bytes should stay byte for byte the same, apart from collapsed blanks. A test should pin that down with one short list. It should also cover a nine-character name next to a short one, checking that both summaries start at column 12, and a summary that is one byte too long for its line.

@@ -21,6 +21,19 @@
 // Descriptions start at this column, counted from 0; make_option lets the option's name take the
 // place of the blanks before it.
 constexpr std::size_t kOptionColumn = 22;
+// Summaries in a list of commands start at this column, or further right where a name of more than
+// eight characters needs the room.
+constexpr std::size_t kCommandColumn = 11;
+
+// The column shared by the summaries of all commands of app, so that they line up.
+std::size_t commandColumn(const CLI::App& app)
+{
+    std::size_t column = kCommandColumn;
+    // Two blanks stand before a name and at least one after it.
+    for (const CLI::App* sub : app.get_subcommands({}))
+        column = std::max(column, 2 + sub->get_name().size() + 1);
+    return column;
+}
 
 // Returns views into text, so the text must outlive the result. Only blanks separate words: a line
 // feed would end up inside one, which is why paragraphs cuts the lines first.
@@ -172,11 +185,14 @@
     std::string make_subcommand(const CLI::App* sub) const override
     {
         const std::string& d = sub->get_description();
-        std::string left = "  " + sub->get_name();
-        // Pads to 11 columns but also cuts there, so a name may have at most eight characters if a
-        // blank is to remain before the summary. table fills 7 columns and gets 4 blanks.
-        left.resize(11, ' ');
-        return left + d.substr(0, d.find('\n')) + "\n";
+        const std::string_view summary = std::string_view(d).substr(0, d.find('\n'));
+        const std::string left = "  " + sub->get_name();
+        const std::string indent(commandColumn(*sub->get_parent()), ' ');
+        // The name is laid over the blanks of the first line; further lines stand under the
+        // summary. The column is always wider than left, so a blank remains between the two: table
+        // fills 7 columns and gets 4 blanks when the column is 11.
+        const std::string text = wrapped(words(summary), indent, kWidth);
+        return left + text.substr(left.size());
     }
 };
 
